The tests for reading turns only ever run the session table with a single turn. The table accepts a larger number of turns, so a mistake that shows only when several sessions hold turns together would pass unnoticed. Please cover a table with two reading turns. Two sessions should read at once and later ones should queue. A turn given back, or held by a session that ends, should let exactly the next session in the queue read while another session still holds its turn. The existing checks on order and on closed sessions must stay as they are.

The reading-turn test admits its sessions, lets `first` take a turn, and then queues `second`, `closedWhileQueued` and `third` behind it. The counts passed to the `queue` lambda are 0, 1 and 2, so `second` is already expected to wait while `first` alone holds a turn. That is a table with one reading turn. The constructor of `SessionTable` takes the number of turns as its second argument and documents it as 1 or more, so larger values are part of its contract and deserve a test.

A single turn hides a whole class of mistakes. With one turn, "some turn is free" and "every turn is free" mean the same, and so do "a turn came back" and "nobody is reading". Code that mixed these up, for example by waking the queue only once every holder had finished, would still satisfy a test with one holder. With two holders the meanings separate, because one session can finish while the other is still reading.

The new case needs the same careful queueing as the existing one. Each waiter runs on its own thread, and the next may ask only once `QueuedForTurn` has moved away from its previous value; otherwise the queue order depends on the scheduler. That logic sits in a lambda local to one test and captures that test's `table`. I could copy it, but two copies of a subtle wait loop are worse than one, so I make it a function beside `Peer` that takes the table as a parameter. The loop and its one-millisecond sleep stay the same, and the three existing calls keep their order and their counts.

I also consider turning the existing test into a parameterised one over the number of turns. That fits badly, because its sequence is built around one holder: with two turns, `second` would get its turn at once, the count would stay at 0, and the wait loop would never end. A separate test with its own sequence is easier to read, and it leaves the present expectations alone.

For a concrete comparison, take the present sequence: `first` holds the only turn, and the queue grows from 0 to 1, 2 and 3 as the other three sessions ask. In the new sequence, with a table built for 2 turns, `first` and `second` both take a turn from the test's own thread without waiting. Then `third` takes the queue from 0 to 1 and `fourth` takes it from 1 to 2. When `second` gives its turn back, `third` gets it and the queue is at 1; when `first` leaves, `fourth` gets the other turn and the queue is at 0.

I let `second` give its turn back before `first` does, so that turns do not return in the order in which they were taken. The check for 1 after `third` has its turn matters most: it shows that one returned turn admits one session and not the whole queue. Then `first` ends through `Leave` while holding a turn, which covers the other way a turn is passed on, this time with `third` still reading. The check relies on a session being out of the queue by the time its `TakeReadingTurn` returns, which the table probably ensures when it passes the turn on.

Some failures would show up as a hang and not as a failed expectation. If the table granted only one turn, the second direct `TakeReadingTurn` would block, and if it granted too many, the helper would wait for a queue that never grows. The existing lambda has the same property, so I keep it and do not add a deadline here. The test must join both threads before its locals go out of scope, and it does so on its normal path.

At the end `third` and `fourth` give their turns back, the three remaining sessions leave, and `Running` must be 0. The limit of 9 in `Admit` is well above the four sessions, so none is closed to make room and the case stays about turns. The comment at the top of the tests lists what they cover, so it should also mention how many sessions hold a turn at once.

@@ -1,6 +1,6 @@
 // The session bounds: which session is closed to make room or to keep partial requests within
-// their memory bound, that closed sessions are counted out exactly once, and the order in which
-// sessions get their reading turns.
+// their memory bound, that closed sessions are counted out exactly once, the order in which
+// sessions get their reading turns, and how many of them hold one at once.
 #include "agent/session_table.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
     int remote;
     std::unique_ptr<SessionEntry> entry;
 };
+
+// Asks for a reading turn on a thread of its own, and returns once the session is queued for it:
+// each waiter is queued before the next one asks, so the queue order is known.
+std::thread QueueForTurn(SessionTable& table, Peer& peer, bool& got, int queuedBefore) {
+    std::thread waiter([&table, &peer, &got] { got = table.TakeReadingTurn(*peer.entry); });
+    while (table.QueuedForTurn() == queuedBefore)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return waiter;
+}
 
 TEST(SessionTable, FullTableClosesTheLongestWaitingAndRefusesWhenAllWork) {
     SessionTable table(1 << 20, 1);
@@ -111,17 +120,10 @@
         ASSERT_TRUE(table.Admit(*p->entry, 9, closed));
     ASSERT_TRUE(table.TakeReadingTurn(*first.entry));
 
-    // Each waiter is queued before the next one asks, so the queue order is known.
-    auto queue = [&table](Peer& peer, bool& got, int queuedBefore) {
-        std::thread waiter([&table, &peer, &got] { got = table.TakeReadingTurn(*peer.entry); });
-        while (table.QueuedForTurn() == queuedBefore)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return waiter;
-    };
     bool secondGot = false, victimGot = true, thirdGot = false;
-    std::thread secondWaits = queue(second, secondGot, 0);
-    std::thread victimWaits = queue(closedWhileQueued, victimGot, 1);
-    std::thread thirdWaits = queue(third, thirdGot, 2);
+    std::thread secondWaits = QueueForTurn(table, second, secondGot, 0);
+    std::thread victimWaits = QueueForTurn(table, closedWhileQueued, victimGot, 1);
+    std::thread thirdWaits = QueueForTurn(table, third, thirdGot, 2);
 
     // The oldest waiting session makes room for a newcomer: it is closed in the queue.
     ASSERT_TRUE(table.Admit(*newcomer.entry, 4, closed));
@@ -147,4 +149,31 @@
     EXPECT_EQ(table.Running(), 0);
 }
 
+// With two turns two sessions read at once, and each turn that comes free goes to one waiter.
+TEST(SessionTable, TwoReadingTurnsAreHeldAtOnceAndPassedOnOneByOne) {
+    SessionTable table(1 << 20, 2);
+    Peer first, second, third, fourth;
+    int closed = -1;
+    for (Peer* p : {&first, &second, &third, &fourth})
+        ASSERT_TRUE(table.Admit(*p->entry, 9, closed));
+    ASSERT_TRUE(table.TakeReadingTurn(*first.entry));
+    ASSERT_TRUE(table.TakeReadingTurn(*second.entry));  // the other turn is free: no waiting
+    bool thirdGot = false, fourthGot = false;
+    std::thread thirdWaits = QueueForTurn(table, third, thirdGot, 0);
+    std::thread fourthWaits = QueueForTurn(table, fourth, fourthGot, 1);
+
+    table.GiveBackTurn(*second.entry);  // the first still holds its turn
+    thirdWaits.join();
+    EXPECT_TRUE(thirdGot);
+    EXPECT_EQ(table.QueuedForTurn(), 1) << "one turn given back lets one session read";
+
+    table.Leave(*first.entry);  // ends holding its turn, while the third reads
+    fourthWaits.join();
+    EXPECT_TRUE(fourthGot);
+    EXPECT_EQ(table.QueuedForTurn(), 0);
+    for (Peer* p : {&third, &fourth}) table.GiveBackTurn(*p->entry);
+    for (Peer* p : {&second, &third, &fourth}) table.Leave(*p->entry);
+    EXPECT_EQ(table.Running(), 0);
+}
+
 }  // namespace
